Reading the outcome of building a gradient table or a DWI input is hand-written twice: test for the known refusal types, then assume that the value is there. If a refusal type is ever left out of those tests, the code still compiles, and the user gets an internal failure instead of the ValueError that this layer promises. Make the conversion from refusal to ValueError a single shared rule for the b-value check, the table, the settling step and the DWI input, with an unhandled refusal type stopping the build. Exception types, message texts and returned values must stay as they are.

The two outcome readers, gradient_table_argument and dwi_input_argument, follow the same pattern. Each stores a std::variant, asks std::get_if for the refusal alternatives it knows about, raises a ValueError for those, and finishes with std::get on the value. That is correct today, because GradientTableOutcome holds a GradientTable, a GradientTableMessage or a CoreError, and the DWI outcome holds a DwiInput or a std::string. What makes the final std::get safe, however, is only a comment saying that the refusals have already raised.

The compiler does not check that comment. If the table outcome gained a fourth alternative, or if one of the get_if lines were lost, the function would still compile. std::get<GradientTable> would then throw std::bad_variant_access. As call_guarded turns an ordinary std::exception into the internal failure type, which derives from BaseException, a Python caller with an except ValueError clause would miss a plain input mistake. I want that omission to be a build error.

I therefore put the conversion in one place. raise_refusal has one overload for std::string, one for GradientTableMessage and one for CoreError, and each forwards to the same value_error_from_message or value_error_from_core_error call as now. outcome_or_raise takes a variant whose first alternative is the value and visits it: the value is moved out, and anything else goes to raise_refusal. std::visit instantiates the lambda for every alternative, so a refusal type that no overload accepts cannot compile. The two optional refusals, from b_values_refusal and settle_gradients, go through a small raise_if_refused that ends in the same std::string overload.

A smaller option is to keep the get_if chains and add a static_assert on std::variant_size_v. That would catch a new alternative, but not a deleted get_if line, and it would need a count maintained in each reader. Another is to extend value_or_raise from the errors header, but it accepts a CoreResult, while these outcomes are plain variants, one of them with two refusal types. The helpers also need GradientTableMessage, which belongs to the inputs and not to general error handling, so an unnamed namespace in this source file suits them better.

Take two b-values, 0 and 1000, with a bvecs of shape (2, 2). The b-value check passes, and gradient_table_from_arrays returns a GradientTableMessage. At present the first get_if matches and its text is raised as a ValueError; afterwards the visitor selects the GradientTableMessage overload and raises the same text. With a bvecs of shape (3, 3) instead, the outcome is a CoreError, and both versions raise a ValueError with display(), not message(). That distinction matters, because display() can add the prefix for the error kind.

For a valid (2, 3) bvecs, the present code moves the GradientTable out of a local variant into the return value. The new code moves it once out of the temporary variant inside the lambda, and the lambda's result is returned directly. There is no additional copy, which matters more for DwiInput because it owns the signal array. A variant left valueless by an exception would throw std::bad_variant_access from std::visit just as it does from std::get, so that case does not change either.

The order of the checks must not move. check_b_values_argument still runs before the table is built, so a negative b-value is refused before the shape of bvecs is looked at. In settled_gradients, settle_gradients still finishes or raises before the table is moved into the argument. The model bodies call check_b_values_argument directly as well, and its signature stays the same. The helpers use std::visit, std::optional and type traits, so I include the standard headers for them explicitly.

Tests should pin the boundary behaviour: a ValueError for a b-value of -5, for a two-column bvecs and for a length mismatch, each with its present text, plus one for a mask whose grid differs from the data. A valid input should still return its table. The compile-time guarantee needs no runtime test, since removing an overload for a type in use breaks the build by itself. Existing tests probably cover most of these refusals, but that still has to be checked.

@@ -6,23 +6,53 @@
  */
 #include "frame/inputs.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "frame/errors.hpp"
 
 namespace orvane::py {
 
+namespace {
+
+// The ValueError of each refusal type. An outcome with a refusal type that no overload takes does
+// not compile, so a refusal cannot be mistaken for the value.
+[[noreturn]] void raise_refusal(const std::string& message) { value_error_from_message(message); }
+[[noreturn]] void raise_refusal(const GradientTableMessage& message) { value_error_from_message(message.text); }
+[[noreturn]] void raise_refusal(const CoreError& error) { value_error_from_core_error(error); }
+
+void raise_if_refused(const std::optional<std::string>& refusal) {
+  if (refusal) raise_refusal(*refusal);
+}
+
+// The value of an outcome, which is its first alternative; every other alternative is a refusal.
+template <class T, class... Refusals>
+T outcome_or_raise(std::variant<T, Refusals...>&& outcome) {
+  return std::visit(
+      [](auto&& held) -> T {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, T>) {
+          return std::move(held);
+        } else {
+          raise_refusal(held);
+        }
+      },
+      std::move(outcome));
+}
+
+}  // namespace
+
 void check_b_values_argument(const StridedView<double, 1>& bvals) {
-  if (auto refusal = b_values_refusal(bvals)) value_error_from_message(*refusal);
+  raise_if_refused(b_values_refusal(bvals));
 }
 
 GradientTable gradient_table_argument(const StridedView<double, 1>& bvals, const StridedView<double, 2>& bvecs,
                                       double b0_threshold, std::optional<double> big_delta,
                                       std::optional<double> small_delta) {
   check_b_values_argument(bvals);
-  auto outcome = gradient_table_from_arrays(bvals, bvecs, b0_threshold, big_delta, small_delta);
-  if (auto* message = std::get_if<GradientTableMessage>(&outcome)) value_error_from_message(message->text);
-  if (auto* error = std::get_if<CoreError>(&outcome)) value_error_from_core_error(*error);
-  // Both refusal alternatives have raised above, so the variant holds the table here.
-  return std::move(std::get<GradientTable>(outcome));
+  return outcome_or_raise(gradient_table_from_arrays(bvals, bvecs, b0_threshold, big_delta, small_delta));
 }
 
 namespace {
@@ -30,7 +60,7 @@
 GradientsArgument settled_gradients(GradientTable table) {
   std::vector<std::size_t> read_as_b0;
   // When settle_gradients does not refuse, it fills read_as_b0, which feeds the warning below.
-  if (auto refusal = settle_gradients(table, read_as_b0)) value_error_from_message(*refusal);
+  raise_if_refused(settle_gradients(table, read_as_b0));
   // The table moves into the argument, so the threshold is read from argument.table after this.
   GradientsArgument argument{std::move(table), {}};
   // An empty result adds nothing, so warnings may stay empty.
@@ -62,10 +92,8 @@
 }
 
 DwiInput dwi_input_argument(const StridedView<float, 4>& data, const StridedView<bool, 3>& mask, GradientTable gtab) {
-  auto input = dwi_input_from_arrays(data, mask, std::move(gtab));
   // A string alternative is the check's message; otherwise the variant holds the copied input.
-  if (auto* message = std::get_if<std::string>(&input)) value_error_from_message(*message);
-  return std::move(std::get<DwiInput>(input));
+  return outcome_or_raise(dwi_input_from_arrays(data, mask, std::move(gtab)));
 }
 
 }  // namespace orvane::py
